The preferences fuzz harness promises that a value written into a file reads back exactly "with every other line kept", but after a successful write it looks only at the two values it wrote. A writer that dropped or mangled a person's own lines would pass. Taking a key out of a file, which the preference writer also supports, is not exercised here.

Please have the harness verify that the surrounding bytes survive a write when the input does not already mention the harness's own keys. It should also remove those keys again, confirming that they are gone and nothing else went with them.

The comment at the top of the harness makes two promises about writing: a written value reads back exactly, and every other line is kept. Only the first is tested after a successful write. The code opens the file with QSettings, compares "Fuzz Value" and "Fuzz List" with what was written, and stops there. The other promise matters more to a user, because losing a hand-written line is silent, while a value that fails to read back is noticed quickly.

The contract of writePreferenceFile is precise enough to test against. Only the lines of the keys being written are replaced, removed or added at the end of the [General] group, and every other byte is kept. If the file holds neither key beforehand, the new file must therefore be the old bytes with a single run inserted somewhere. That run may include a missing line end or a group heading, so I do not want to assume its exact content or position.

This gives a check that does not copy the writer's logic. I take the longest common head of the old and new bytes, then require the rest of the old bytes to be the tail of the new file. Comparing the other keys through QSettings is the obvious alternative, since the harness already uses it. But that would miss lost comments and would depend on how QSettings treats malformed input. Comparing line by line is also weaker, because an unterminated last line may rightly gain a line end.

The insertion rule does not hold if the input already has one of the keys, since its line is then replaced. The fuzzer can reach that case, and a key can also be spelled with percent escapes. I therefore skip the byte comparison when the raw bytes contain "Fuzz" or when QSettings finds either key before the write. The raw search also covers malformed lines that QSettings does not count as keys. The test is deliberately broad: skipping a few inputs costs little, while a false abort would make the harness useless.

Take the 14-byte input "[General]\nA=1\n". With a correct writer the two new lines follow A=1, all 14 old bytes match as the head, and the remaining tail is empty, so the check passes. Now suppose a faulty writer dropped A=1 and stored only the two Fuzz lines under the heading. The present harness accepts that file, because both values read back. With the new check the head stops after the 10 bytes of the heading line, and the last four bytes of the file would have to be "A=1\n". They are not, so the harness aborts.

Removal belongs in the same place, because the file then certainly holds both keys, whatever the input was. PreferenceChange uses std::monostate for removing a key, so one more call to writePreferenceFile is enough. I treat its result as the first write is treated: EBADMSG is acceptable if the file is unchanged, any other error aborts, and success is examined. For "[General]\nA=1\n" I expect the removal to bring back the original 14 bytes. I still check only for insertion, since a heading or line end added by the first write may rightly stay.

For the input "Fuzz%20Value=1\n" the byte comparison is skipped both times, but the absence of the keys after removal is still checked. As with the read-back, that check applies only when QSettings reports NoError, because a malformed file is no basis for judging what its reader should see. QSettings may keep what it read of a file name while size and time stamp look unchanged. That does no harm here, since taking out two lines makes the file smaller and forces a fresh read.

The existing read-back and refusal checks stay as they are, and the new ones run after them. The comment at the top should mention removal, so that it describes what is tested. The useful seeds are a file with foreign lines in [General], one without a final line end, one with another group after [General], and one that already has a Fuzz key.

@@ -1,7 +1,8 @@
 // Preference values of the three domains: any file is read without harm by
-// every reader of the suite, and a value written into it reads back exactly,
-// with every other line kept.
+// every reader of the suite, a value written into it reads back exactly and is
+// gone once removed, with every other line kept.
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     setenv("HOME", dir, 1);
     std::atexit([] { ::rmdir(dir); });
     return dir;
+}
+
+// Whether the file speaks of the keys written below, in any spelling.
+bool mentionsFuzzKeys(const std::string& path, const std::string& bytes)
+{
+    const QSettings before(QString::fromStdString(path), QSettings::IniFormat);
+    return bytes.find("Fuzz") != std::string::npos || before.contains("Fuzz Value") ||
+           before.contains("Fuzz List");
+}
+
+// True when the file is `old` with at most one run of bytes put in somewhere.
+bool keptAround(const std::string& path, const std::string& old)
+{
+    const auto now = platform::readWholeFile(path);
+    if (!now || now->size() < old.size())
+        return false;
+    const auto head = static_cast<size_t>(
+        std::mismatch(old.begin(), old.end(), now->begin(), now->end()).first - old.begin());
+    return now->compare(now->size() - (old.size() - head), std::string::npos, old, head) == 0;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     // Written into whatever the file holds, a text comes back as it was.
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min<size_t>(size, 64)));
     const std::string path = state::domainFilePath(state::kCorrectionDomain);
+    // A file that has the keys already loses their old lines: not compared.
+    const bool compareRest = !mentionsFuzzKeys(path, bytes);
     const int written =
         state::writePreferenceFile(path, {{"Fuzz Value", text}, {"Fuzz List", QStringList{text, "x"}}});
     if (written == EBADMSG) {
@@ -80,6 +102,26 @@
             (back.value("Fuzz Value").toString() != text ||
              back.value("Fuzz List").toStringList() != QStringList({text, "x"})))
             std::abort();
+        if (compareRest && !keptAround(path, bytes))
+            std::abort();
+
+        // Removed again, the keys are gone and the rest still stands.
+        const auto filled = platform::readWholeFile(path);
+        const int removed = state::writePreferenceFile(
+            path, {{"Fuzz Value", std::monostate{}}, {"Fuzz List", std::monostate{}}});
+        if (removed == EBADMSG) {
+            if (platform::readWholeFile(path) != filled)
+                std::abort();
+        } else if (removed != 0) {
+            std::abort();
+        } else {
+            QSettings gone(QString::fromStdString(path), QSettings::IniFormat);
+            if (gone.status() == QSettings::NoError &&
+                (gone.contains("Fuzz Value") || gone.contains("Fuzz List")))
+                std::abort();
+            if (compareRest && !keptAround(path, bytes))
+                std::abort();
+        }
     }
     for (const char* domain : {state::kSharedDomain, state::kControllerDomain, state::kCorrectionDomain})
         ::unlink(state::domainFilePath(domain).c_str());
